The program update tests judge a failed task by its message id and text alone. They do not check the recorded outcome, whose failure kind is what front ends act on, so a wrong kind behind a right text goes unnoticed. The update file also always carries the identity that the scripted printer reports, so the refusal of a program meant for another printer is untested here.

Please have the cancelled, completed and refused-stream cases check the recorded outcome too. Add a case where a file for a different printer is refused before any program block goes out.

The cases here read how a task ended from the last message. The cancel case compares the id with `kTaskFailed` and the text with "Operaton Cancelled", the raw stream case does the same with "Download Data Failed", and the progress case only looks for `kTaskSucceeded`. The engine also hands the window a `TaskOutcome` just before that message, carrying the task's code, its result, a `FailureKind` and the text. `RecordingHost` already keeps these, but none of the three checks reads them.

That matters because the kind is the part that code decides on, while the text beside it is only shown. Suppose a cancelled update is recorded with `FailureKind::Other` and still carries the text "Operaton Cancelled". Under the present checks the id and text both match and the case passes. With an outcome check expecting `FailureKind::Cancelled`, the same run fails at the kind, which is the regression I want caught.

The second gap is in `updateFile`. It always writes 'A' and 'B' at 0x3000 and sets `imageIdentity` to "AB", which is what the scripted printer reports, so every update built from it is for the right printer. `TransferJob` describes `imageIdentity` as the identity the printer must report for task 4, and the engine has a failure kind of its own for a program file meant for another printer. No job made by this helper can reach that refusal.

I give `updateFile` an identity argument that defaults to "AB". The existing calls then build the same bytes as today: 0x41 and 0x42 at 0x3000, followed by six zeros. Passing "CD" puts 0x43 and 0x44 there and sets `imageIdentity` to "CD" as well. Changing only `imageIdentity` in the new case would be shorter, but it would leave a job whose stream and declared identity disagree, which is not what a file for another printer looks like. The field zeroed by the helper is 8 bytes long, so an identity passed in has to fit in that; two letters do.

For the outcome I turn the `ProgramUpdateEngine` alias into a small class derived from `EngineFixture` with one helper, `expectOutcome`. It compares the last recorded outcome's code, result and kind, and also requires the outcome's text to equal the last message's text. That last comparison holds for success too, because both texts are documented as empty then. I could repeat the comparisons in each case, but four copies would drift apart. The shared fixture is not the place either, since only these cases need the helper so far.

The expected kinds follow from the failures the engine declares. The send cancel belongs to `Cancelled`, and a completed update has `None`. The refused raw stream is the surprising one: a port that will not take a piece of a raw program stream is declared as `NoReply`, not `PortRefusedBytes`, and it shares the "Download Data Failed" text. Pinning `NoReply` for task 25 records that choice where someone might otherwise "correct" it by accident.

The new case starts task 4 with the "CD" file and expects `kTaskFailed` with result `kTaskFailedWithText` and kind `WrongProgramFile`. I do not compare the text with a literal, because the refusal is worded in the current language; requiring it not to be empty is enough. The more important check is that `framesSent(51)` is 0, since command 51 carries the program blocks and a refusal after the first block would already be too late. The case also expects the port's last event to be "close", the link to be no longer open and the progress to finish with `TransferPhase::Ended`, as the cancel case does for its own failure. The comparison of identities happens in the task 4 handler, which I take from the declarations; running the new case will confirm it.

There is no new timing to worry about. The outcome is delivered just before the end message, so once `waitForTaskEnds` or `cancelAfterFrames` returns, the outcome is already recorded. The progress case runs task 0 first, and the helper reads the last outcome, so it sees code 4 there. Every present check stays as it is. The opening comment lists what the cases cover, so it has to mention the file for another printer.

@@ -1,6 +1,7 @@
 // The program update tasks on the engine's own threads, against a scripted
-// serial printer: cancelling from another thread, progress to the end, and a
-// raw stream the port will not take.
+// serial printer: cancelling from another thread, progress to the end, a file
+// for another printer, and a raw stream the port will not take; and the
+// outcome each of them leaves to the front end.
 
 #include <thread>
 
@@ -9,18 +10,31 @@
 namespace ombrel::testing_support {
 namespace {
 
-using ProgramUpdateEngine = EngineFixture;
+class ProgramUpdateEngine : public EngineFixture {
+ protected:
+  // The outcome of the task that ended last; its text is the one the end
+  // message carried.
+  void expectOutcome(int code, TaskResult result, FailureKind kind) {
+    const auto outcomes = host.outcomes();
+    ASSERT_FALSE(outcomes.empty());
+    const TaskOutcome& outcome = outcomes.back();
+    EXPECT_EQ(outcome.code, code);
+    EXPECT_EQ(outcome.result, result);
+    EXPECT_EQ(outcome.kind, kind);
+    EXPECT_EQ(outcome.text, lastMessage().text);
+  }
+};
 
 constexpr int kBlocks = 400;
 
-// A file whose identity field holds what the scripted printer reports.
-TransferJob updateFile() {
+// A file whose identity field holds `identity` (at most 8 characters); by
+// default what the scripted printer reports.
+TransferJob updateFile(const std::string& identity = "AB") {
   TransferJob job;
   job.stream.assign(kBlocks * 256, 0x5A);
   std::fill_n(job.stream.begin() + 0x3000, 8, 0);
-  job.stream[0x3000] = 'A';
-  job.stream[0x3001] = 'B';
-  job.imageIdentity = "AB";
+  std::copy(identity.begin(), identity.end(), job.stream.begin() + 0x3000);
+  job.imageIdentity = identity;
   job.waitTimeMs = 0;
   return job;
 }
@@ -31,6 +45,7 @@
   const Message end = lastMessage();
   EXPECT_EQ(end.id, kTaskFailed);
   EXPECT_EQ(end.text, "Operaton Cancelled");
+  expectOutcome(4, kTaskFailedWithText, FailureKind::Cancelled);
   const auto commands = commandsSent();
   EXPECT_LT(framesSent(51), kBlocks);
   EXPECT_EQ(commands.back(), 51);
@@ -45,6 +60,7 @@
   ASSERT_TRUE(engine->StartTask(4, 0, 0, {}, updateFile()));
   ASSERT_TRUE(host.waitForTaskEnds(2));
   EXPECT_EQ(lastMessage().id, kTaskSucceeded);
+  expectOutcome(4, kTaskOk, FailureKind::None);
   EXPECT_EQ(commandsSent().back(), 46);
   const auto steps = host.progress();
   ASSERT_GE(steps.size(), 3u);
@@ -53,6 +69,19 @@
   EXPECT_EQ(last.phase, TransferPhase::Sending);
   EXPECT_EQ(last.permille(), 1000);
   EXPECT_EQ(steps.back().phase, TransferPhase::Ended);
+}
+
+TEST_F(ProgramUpdateEngine, FileForAnotherPrinterIsRefusedBeforeAnyBlock) {
+  ASSERT_TRUE(engine->StartTask(4, 0, 0, {}, updateFile("CD")));
+  ASSERT_TRUE(host.waitForTaskEnds(1));
+  const Message end = lastMessage();
+  EXPECT_EQ(end.id, kTaskFailed);
+  EXPECT_FALSE(end.text.empty());  // worded in the current language
+  expectOutcome(4, kTaskFailedWithText, FailureKind::WrongProgramFile);
+  EXPECT_EQ(framesSent(51), 0);
+  EXPECT_EQ(printer.events().back(), "close");
+  EXPECT_FALSE(engine->linkOpen());
+  EXPECT_EQ(host.progress().back().phase, TransferPhase::Ended);
 }
 
 TEST_F(ProgramUpdateEngine, RawStreamThePortDoesNotTakeFailsTheTask) {
@@ -65,6 +94,7 @@
   const Message end = lastMessage();
   EXPECT_EQ(end.id, kTaskFailed);
   EXPECT_EQ(end.text, "Download Data Failed");
+  expectOutcome(25, kTaskFailedWithText, FailureKind::NoReply);
   EXPECT_NE(engine->statusText(), "更新程序完成");
   EXPECT_EQ(printer.events().back(), "close");
 }
